A message file saved with a UTF-8 byte order mark loses its first entry. The three mark bytes become part of the first key, so a lookup of that key finds nothing, and a comment on the first line is no longer recognised as one. Some editors write this mark without asking, so a translator can break one text without noticing. Message files should load the same with or without a leading mark, both from the Lang directory and from the files the host program carries. Files without the mark should load as they do today.

Both readers in StringMap pass a file's bytes to the properties parser exactly as they arrive. readOneFile() builds a qel::PropertiesParser whose sink calls addPair(), and readBundled() hands the whole content to qel::parseProperties() with the same kind of sink. The parser's documented format covers comments, trimming and the split at the first "=", but it says nothing about a byte order mark. The bytes EF BB BF at the start of a file therefore probably count as ordinary text of the first line.

Take a file that holds the mark followed by "GREETING=Hello" and a line feed. Today the sink receives a key of 11 bytes, the three mark bytes and then GREETING, with the value Hello. A lookup of GREETING misses, because the stored key is a different string. If the first line is a comment such as "# size=small", its first byte is EF and not "#", so the line is split at "=" and stored as a pair that nobody asks for.

The loss is worst in the English file. StringMap adds the compiled-in English texts only when no English file is found, and a file with a mark does count as found. The first key then has no English text from either source, and nothing in the status shows it. The remaining lines load normally, so the fault looks like a single missing message rather than a badly saved file.

I want the mark dropped before the line parser sees it, in the same way for both sources. Teaching PropertiesParser about the mark is the other obvious place, but that parser's contract concerns lines, and its text may come from somewhere other than the start of a file. The start of a file is something StringMap knows. So I put a small class, MessageFileParser, in the anonymous namespace. It owns a PropertiesParser and offers the same feed() and finish(), which means that readOneFile() only needs a different type in its declaration.

Checking the first three bytes of the first buffer would be shorter, but it assumes that the first read delivers at least three bytes. The read function promises at most the requested count, so a short first read is allowed, even with a 16384-byte buffer. MessageFileParser therefore counts matching bytes in matched_ across calls. If the first call brings EF BB and the second brings BF followed by "GREETING=Hello", the mark is still recognised, and the parser receives only the text after it.

Bytes that merely begin like a mark must not disappear. When a byte differs from the expected one, handBack() feeds the bytes matched so far to the parser and sets pastMark_, and the rest of the data follows in order. A file starting with EF BB and then "x=1" thus gives the same key as today. finish() does the same for a file that ends after one or two such bytes. For a file whose first byte is not EF, matched_ stays 0 and everything goes straight to the parser, so its pairs do not change.

Only one mark at the very start is dropped, and the same three bytes later in a file remain text. For the GREETING example the sink now receives the 8-byte key GREETING with Hello, and the "# size=small" line is a comment again. A file that holds nothing but the mark gives no pairs. In readBundled() I replace the parseProperties() call with feed() and finish() on the new class, which should be equivalent for a whole text. The function still returns 1 for a registered file.

A test should load an English file with a mark and look up its first key, and then do the same with a registered bundled file. It should also cover a marked file whose first line is a comment containing "=", and check that the table has no extra entry. A file with only the first two mark bytes in front of a key should keep them in the key. The split across reads is harder to force through a real file, so that path mostly needs a careful reading of the loop.

@@ -9,7 +9,10 @@
 #include "diagnostics/StringMap.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/BuiltinMessages.h"
 #include "diagnostics/BundledMessages.h"
@@ -27,6 +30,52 @@
 // Shared by every StringMap in the process; exchange() in readStringFile() lets only the first
 // load that finds nothing make the report.
 std::atomic<bool> gMissingFilesReported{false};
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A PropertiesParser for one whole file: a byte order mark at its very start is dropped, so that
+// it does not become part of the first key. The mark may arrive split across several feeds.
+class MessageFileParser {
+ public:
+  explicit MessageFileParser(qel::PropertiesParser::Sink sink) : parser_(std::move(sink)) {}
+
+  void feed(const char* data, std::size_t n) {
+    while (!pastMark_ && n > 0) {
+      if (*data != kUtf8Mark[matched_]) {
+        handBack();
+      } else {
+        ++data;
+        --n;
+        ++matched_;
+        pastMark_ = matched_ == kUtf8Mark.size();
+      }
+    }
+    if (n > 0) {
+      parser_.feed(data, n);
+    }
+  }
+
+  void finish() {
+    if (!pastMark_) {
+      handBack();
+    }
+    parser_.finish();
+  }
+
+ private:
+  // The file only began like a mark: the bytes held so far are text after all.
+  void handBack() {
+    if (matched_ > 0) {
+      parser_.feed(kUtf8Mark.data(), matched_);
+    }
+    pastMark_ = true;
+  }
+
+  qel::PropertiesParser parser_;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool pastMark_ = false;    // the mark was dropped or ruled out
+};
 
 }  // namespace
 
@@ -173,7 +222,7 @@
   if (!file.open(path.cStr())) {
     return 0;
   }
-  qel::PropertiesParser parser([this](const MString& k, const MString& v) { addPair(k, v); });
+  MessageFileParser parser([this](const MString& k, const MString& v) { addPair(k, v); });
   // The parser carries a line split across two reads, so the buffer size does not limit line
   // length.
   char buf[16384];
@@ -202,8 +251,9 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   std::string content;
   if (!qel::bundledMessageFile(name, content)) return 0;
-  qel::parseProperties(content.data(), content.size(),
-                       [this](const MString& k, const MString& v) { addPair(k, v); });
+  MessageFileParser parser([this](const MString& k, const MString& v) { addPair(k, v); });
+  parser.feed(content.data(), content.size());
+  parser.finish();
   return 1;
 }
 
